A scene can be written even though it contradicts itself. If the root order repeats one root and leaves out another, the repeated root appears twice in the scene and the omitted one is missing, with no error. A binding whose target object is not part of the scene is written the same way. Such a scene should be refused when it is turned into JSON. The error should list every repeated, unknown or missing root name and every binding whose target is absent, so that they can be fixed in one go. Scenes without such problems must produce the same JSON as today.

Scene::to_json guards the root order with two tests. The first compares order_.size() with roots_.size(), and the second throws when an ordered name has no matching root. Together they look like a check that the order lists the roots exactly once, which is what the comment on set_order in the header promises. They do not quite prove it, because equal sizes and known names still allow one name to appear twice while another is absent.

Take a scene with the roots "Player" and "HUD" and the order "Player", "Player". Both sizes are 2, so the first test passes. The find_if call succeeds for both entries, so the second test passes as well. The result holds the "Player" object twice and no "HUD" at all. Nothing throws, and the mistake only shows up when something loads the scene.

The second gap concerns bindings. The function binding stores target.path() as a plain string, and that path is built from whichever node the caller passes. A Node can also be constructed on its own, outside any Scene, and the effects code does this with a root named "CarRocket". A binding to that node placed on a scene object says "/CarRocket", and Scene::to_json never asks whether the scene holds such an object.

Both gaps are failures of the same promise: the names a scene uses should refer to objects it contains. Scene::to_json is the right place to check this, since only there is the whole scene known. Checking inside binding would be too early, because a node built on its own and a node of the scene look alike there, and a Node keeps no link to a Scene.

I want the checks to work on the JSON objects that Node::to_json already returns. The children and components of a Node are private, and its public interface offers no way to walk them, so a walk over the nodes themselves would need a header change. The JSON has "name", "components" and "children" under fixed keys, which is all the walk needs. The price is a coupling to those keys, so the comment above Node::to_json should mention it.

So Scene::to_json first serialises every root into a map keyed by name, and collects the path of every object into a set. Scene::root already refuses two roots with the same name, so no map entry can be lost. The path of an object is its parent's path, a slash and its name, which is the same rule that Node::path follows, so the strings can be compared directly.

The order check then goes through order_. A name missing from the map is reported as not built, and a name met a second time is reported as named more than once. Any root left over at the end is reported as not named. This replaces the size comparison completely, because two lists of different length must produce at least one of those three findings.

The binding check needs all paths first, since a button under one root may well target an object under another root that was built later. That is why collecting and checking are two separate passes. The check goes through the components of each object to any depth, because a binding can sit in a list such as a click list, or deeper inside a field. It must descend only into arrays and objects: iterating over a scalar json value yields that same value again, so an unguarded recursion would never end.

Recognising a binding has to be strict, because components also carry arbitrary fields. I accept only an object with the string keys "target", "type" and "op", with "arg" as the sole permitted extra key, and with a target that starts with a slash. That is exactly the shape that the two binding overloads return, since Node::path always begins with a slash. A component object itself has "type" but neither "target" nor "op", so it cannot be mistaken for one.

I considered applying the same test to every string that starts with a slash, which would also cover values from ref. Those values are plain strings with nothing to set them apart from ordinary text, so a label that happens to begin with a slash would stop the generator. A false refusal of a correct scene is worse than a narrower check, and bindings have a shape that can be told apart reliably.

Stopping at the first finding would be less code, but it suits this job badly. An unknown name in an order of the right length always comes with a missing root, and showing both at once makes a misspelling obvious. I therefore gather the findings and throw a single std::logic_error with one line for each. The exception type stays what it is today, while the wording changes, so any test that compares the full message would have to be checked.

With the new checks, the order "Player", "Player" over the roots "Player" and "HUD" gives an error with two findings: the root order names "Player" more than once, and it does not name "HUD". A binding to "/CarRocket" in a Button component on "/Player" gives a line that starts with /Player (Button) and says that the target "/CarRocket" is not in the scene. If a scene has both faults, the same error carries all three lines.

For a sound scene the result does not change. Each root is still serialised by Node::to_json, the objects are still listed in the sequence of order_, and they still sit under "objects". The checks only read the serialised roots, and each root is moved out of the map only after the checks pass. That move is safe because the order has by then been shown to name each root once. An empty scene with an empty order still gives an empty list. The find_if call disappears, so the include of algorithm gives way to set.

A test should pin down the repeated name together with the omitted root, an unknown name, and an order that is too short. For bindings it should cover a target under a later root, which must pass, and a target on a separately built node, which must throw both directly in a field and inside an array. One scene with an order fault and a binding fault should show both in one message. The existing scene the generator writes probably contains only bindings to its own objects, but running it once is still needed to confirm that.

@@ -2,14 +2,14 @@
  * Turns a tree of scene objects built in code into JSON text and collects the finished files in
  * memory. Nodes own their children and find their path by walking up the parent links, so a
  * reference is a path string computed when it is asked for. Numbers pass through one rounding step
- * on their way into vectors and colours. The scene walks its roots in a set order, each node
- * serialises itself and its children, and the layout code then decides, value by value, what fits
- * on one line.
+ * on their way into vectors and colours. Each node serialises itself and its children. The scene
+ * checks that its root order and its bindings agree with the objects it holds, and lists its roots
+ * in that order. The layout code then decides, value by value, what fits on one line.
  */
 #include "tools/gen_gameplay/model.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 namespace gen {
@@ -85,7 +85,8 @@
 }
 
 // Keys appear only for what was set. The transform values are optionals, so at({0, 0, 0}) still
-// writes a position, while a node never given one has no such key.
+// writes a position, while a node never given one has no such key. The checks in Scene::to_json
+// read "name", "components" and "children" back out of this object.
 json Node::to_json() const {
     json j = json::object();
     j["name"] = name_;
@@ -133,12 +134,79 @@
     return a;
 }
 
+namespace {
+
+// Recognises what the two binding functions below return, and nothing looser, since components
+// carry arbitrary fields. The target comes from Node::path(), so it starts with a slash.
+bool is_binding(const json& j) {
+    if (!j.is_object() || j.size() != (j.contains("arg") ? 4u : 3u)) return false;
+    for (const char* key : {"target", "type", "op"})
+        if (!j.contains(key) || !j.at(key).is_string()) return false;
+    return j.at("target").get_ref<const std::string&>().rfind("/", 0) == 0;
+}
+
+}  // namespace
+
 json binding(const Node& target, const std::string& type, const std::string& op) {
     return json{{"target", target.path()}, {"type", type}, {"op", op}};
 }
 json binding(const Node& target, const std::string& type, const std::string& op, json arg) {
     return json{{"target", target.path()}, {"type", type}, {"op", op}, {"arg", std::move(arg)}};
 }
+
+namespace {
+
+// One line of text for each thing wrong with a scene.
+using Problems = std::vector<std::string>;
+
+// The order must name every built root exactly once. Comparing the lengths would not be enough: a
+// repeated name can make up for a missing one.
+void check_order(const std::vector<std::string>& order, const std::map<std::string, json>& built,
+                 Problems& problems) {
+    std::set<std::string> named;
+    for (const auto& name : order) {
+        if (!built.count(name))
+            problems.push_back("the root order names \"" + name + "\", which is not built");
+        else if (!named.insert(name).second)
+            problems.push_back("the root order names \"" + name + "\" more than once");
+    }
+    for (const auto& entry : built)
+        if (!named.count(entry.first)) problems.push_back("the root order does not name \"" + entry.first + "\"");
+}
+
+// Adds the paths of a serialised object and of everything below it, spelled as Node::path() does.
+void collect_paths(const json& object, const std::string& parent, std::set<std::string>& paths) {
+    const std::string path = parent + "/" + object.at("name").get<std::string>();
+    paths.insert(path);
+    if (!object.contains("children")) return;
+    for (const auto& c : object.at("children")) collect_paths(c, path, paths);
+}
+
+// Looks for bindings at any depth of a component. Only arrays and objects are entered: iterating
+// over a scalar yields the scalar itself, so the recursion would not end.
+void check_bindings(const json& value, const std::string& where, const std::set<std::string>& paths,
+                    Problems& problems) {
+    if (!value.is_structured()) return;
+    if (is_binding(value)) {
+        const auto& target = value.at("target").get_ref<const std::string&>();
+        if (!paths.count(target))
+            problems.push_back(where + ": the binding target \"" + target + "\" is not in the scene");
+    }
+    for (const auto& e : value) check_bindings(e, where, paths, problems);
+}
+
+// Checks the components of a serialised object and of everything below it.
+void check_object(const json& object, const std::string& parent, const std::set<std::string>& paths,
+                  Problems& problems) {
+    const std::string path = parent + "/" + object.at("name").get<std::string>();
+    if (object.contains("components"))
+        for (const auto& c : object.at("components"))
+            check_bindings(c, path + " (" + c.at("type").get<std::string>() + ")", paths, problems);
+    if (object.contains("children"))
+        for (const auto& c : object.at("children")) check_object(c, path, paths, problems);
+}
+
+}  // namespace
 
 Node& Scene::root(const std::string& name) {
     for (const auto& r : roots_)
@@ -147,16 +215,27 @@
     return *roots_.back();
 }
 
-// Throws when the number of ordered names differs from the number of roots, or when a name has no
-// root.
+// Throws one error that lists every problem found in the root order and in the bindings. All roots
+// are serialised first, so a wrong order does not hide a wrong binding.
 json Scene::to_json() const {
-    if (order_.size() != roots_.size()) throw std::logic_error("the root order does not name every root");
+    std::map<std::string, json> built;
+    std::set<std::string> paths;
+    for (const auto& r : roots_) {
+        const auto it = built.emplace(r->name(), r->to_json()).first;
+        collect_paths(it->second, "", paths);
+    }
+    Problems problems;
+    check_order(order_, built, problems);
+    // A binding may target an object under any root, so this waits until all paths are known.
+    for (const auto& r : roots_) check_object(built.at(r->name()), "", paths, problems);
+    if (!problems.empty()) {
+        std::string message = "the scene cannot be written:";
+        for (const auto& p : problems) message += "\n  " + p;
+        throw std::logic_error(message);
+    }
     json objs = json::array();
-    for (const auto& name : order_) {
-        auto it = std::find_if(roots_.begin(), roots_.end(), [&](const auto& r) { return r->name() == name; });
-        if (it == roots_.end()) throw std::logic_error("the root order names \"" + name + "\", which is not built");
-        objs.push_back((*it)->to_json());
-    }
+    // The order names each root once, so no object is moved from twice.
+    for (const auto& name : order_) objs.push_back(std::move(built.at(name)));
     return json{{"objects", std::move(objs)}};
 }
 
